The adapter id tests make one explicit request per client, right after connecting. A failed request is therefore compared only with the adapter that connecting cached, and nothing follows a failure. Please cover sequences of requests. A failure must keep the newest cached adapter, and the next good reply must be taken. The refresh that takes no output, a refused null output and a reconnection after the compositor no longer knows the client should each be checked against the cache. Add adapter replies of 8 and 128 bytes. Keep today's checks, because applications pick their GPU by this id.

The present adapter test connects, checks that the cache holds the scripted compositor's default adapter, scripts one reply and calls `GetAdapterId` once. It then checks the return code, the output, the cache, the request that was sent and, for a failure, the error line. Each of those checks is sound. The limitation is the single request: every row of the table is tried from the same starting state and the test ends right after it.

That starting state makes the failure rows weaker than they look. The adapter cached before the request is always `first`, the one that connecting stored. "The cache was kept" and "the cache went back to what connecting stored" are therefore the same observation. A client that remembered its connection-time adapter and restored it on every failure would pass today, although it would lose a newer answer.

The 63-byte row shows this with values. Today the cache starts at low part 0x89abcdef and high part -2, the reply is rejected, the output stays at 111 and 222, and the cache still reads 0x89abcdef and -2. In the new sequence a good reply first puts `kLatest` in the cache, with low part 0xfffffffe and the smallest 32-bit high part. The same 63-byte reply must then leave exactly that pair in place, and the default pair would be a failure.

The second gap is what happens after a failure. A dropped reply runs into the adapter time-out, and a reply of the wrong type makes the exchange throw inside the client. Either could plausibly leave the request path in a bad state, and the present test would not notice. I want one more good request after each row, answered with the default adapter, so that the value in both the cache and the output has to change again.

I considered writing this as a separate test with its own copy of the checks, but the existing checks are exactly the ones I want around every request in a sequence. So I move them into one member function, `expectExchange`, which takes the table row and a callable that makes the request. It reads the cache, the request count and the matching error lines beforehand, and compares against those afterwards. Working with differences is what lets it run several times in one test.

Differences can hide something that absolute numbers catch, so I keep the absolute ones too. The original test still requires exactly two adapter requests in total, one from connecting and one asked for. `SetUp` requires that no adapter failure has been logged by the time the client is connected. Starting from zero lines and gaining one gives the same strictness as the present comparison with `1u`.

The callable also solves the case without an output. `requestAdapterId` may be called with no argument, and its contract is the same as with one: it caches the adapter on success, and on failure returns the error and leaves the cache unchanged. Passing a lambda lets the whole table run through that path with no second set of expectations. The test of the application call keeps its sentinel values, since only that one has an output to protect.

The rows need to say which adapter a success names, because the sequence uses more than one. I add an `adapter` member at the end of `AdapterCase` with a default, so the failure rows need not name one. The separate `kOtherLow` and `kOtherHigh` constants then become a single `kOther` value, and a small `adapterReply` function builds the reply from an adapter and a size.

For sizes, the table has 63 and 65 today, which pins the boundary around 64. Two other lengths are worth having. Eight bytes is precisely the adapter with no padding, so it is the length a lenient parser would be most tempted to accept. A reply of 128 bytes is twice the right size. Both should give the same message as the neighbouring rows, with 8 or 128 in place of 63 or 65.

The reconnection belongs to the same story, because the cache is dropped when a heartbeat fails and is filled again on connecting. I script one heartbeat refusal with `CLIENT_NOT_CURRENT` and an adapter reply naming `kOther`. The adapter reply has to be scripted first. Otherwise a quick heartbeat could trigger the reconnection before the script is in place, and the default adapter would be reported.

That test has to wait on events and not on time. It waits for the second connection request, then for the second adapter request, then for the fixture's `reconnected`. The cache is polled with `eventually`, because the reply is processed on the heartbeat thread. The final count of two adapter requests shows that the new value came from the reconnection alone, as the test makes no request of its own.

The null-output test currently shows only that the calls return the null-output error and that no request goes out. A refused call could still clear the cache and pass. Reading the cache after the two refusals closes that, and the expected value is the default adapter because nothing else has been reported on that connection. I use the same `kDefaultAdapter` constant there and in the adapter fixture so that the two places cannot drift apart.

The fixture has to be split for this. The reconnection test takes no table row, so it should not use a parameterised fixture. `AdapterCache` derives from the plain test class and does the connecting and the checking, and `AdapterRequest` adds the parameter interface on top. The suite name and the existing test name stay, so filters that select them keep working. `expectExchange` also puts the row's name into a scoped trace, since a failure in the middle of a sequence would otherwise be hard to place.

The cost is time for the dropped reply, which now occurs in three tests where it occurred in one. The fixture's patient adapter time-out is five seconds, so this adds roughly ten seconds in total. I prefer that to shortening the time-out, because a loaded machine could then miss a reply that was really sent. For the same reason each sequence uses the table row only once, between two good replies.

@@ -1,5 +1,5 @@
-// The compositor client as an object: the factory and the deleter, destruction, the adapter id, IsReady
-// and the timing log.
+// The compositor client as an object: the factory and the deleter, destruction, the adapter id and its
+// cache, IsReady and the timing log.
 #include "compositor/CompositorClientFixture.h"
 
 #include "RuntimeCommon/Config.h"
@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <regex>
 
@@ -16,6 +18,15 @@
 using Zirk::CompositorServiceReply;
 using zirktest::ScriptedCompositor;
 using Answer = ScriptedCompositor::Answer;
+
+// The adapter the scripted compositor names unless told otherwise, so the one that connecting caches.
+const Zirk::AdapterId kDefaultAdapter(ScriptedCompositor::kAdapterLow, ScriptedCompositor::kAdapterHigh);
+
+// A successful adapter reply of `size` bytes that names `adapter`.
+Answer adapterReply(const Zirk::AdapterId& adapter, std::size_t size = 64) {
+    return ScriptedCompositor::success(Zirk::GET_ADAPTER_ID,
+                                       ScriptedCompositor::adapterBytes(adapter.lowPart, adapter.highPart, size));
+}
 
 // Destruction is proven complete only when none of the client's named threads (heartbeat and both
 // request-queue threads) is left.
@@ -88,6 +99,10 @@
     EXPECT_EQ(client->IsReady(nullptr), EZKL_ErrorCode::API_NullOutPointersOnly);
     EXPECT_EQ(client->GetAdapterId(nullptr), EZKL_ErrorCode::API_NullOutPointersOnly);
     EXPECT_EQ(compositor.count(Zirk::GET_ADAPTER_ID), asked);
+    // The refusals leave the adapter cached by connecting alone.
+    auto held = client->cachedAdapterId();
+    ASSERT_TRUE(held.engaged());
+    EXPECT_EQ(*held, kDefaultAdapter);
 }
 
 TEST_F(CompositorLifetime, NotReadyBeforeTheFirstConnection) {
@@ -106,66 +121,111 @@
     Answer answer;
     EZKL_ErrorCode code;
     const char* errorLine;  // null: success
+    Zirk::AdapterId adapter{};  // what a success writes and caches; unused for a failure
 };
 
 void PrintTo(const AdapterCase& c, std::ostream* os) { *os << c.name; }
 
-// These differ from the default adapter, so a success proves the cache was overwritten, and a
-// failure proves it was kept.
-constexpr std::uint32_t kOtherLow = 0x01020304u;
-constexpr std::int32_t kOtherHigh = 7;
-
-class AdapterRequest : public zirktest::CompositorClientFixture, public ::testing::TestWithParam<AdapterCase> {};
-
-TEST_P(AdapterRequest, WritesAndCachesTheAdapterOrKeepsTheCache) {
-    const AdapterCase& c = GetParam();
-    configure();
-    start();
-    ASSERT_TRUE(connects());
-    const Zirk::AdapterId first(ScriptedCompositor::kAdapterLow, ScriptedCompositor::kAdapterHigh);
-    ASSERT_TRUE(client->cachedAdapterId().engaged());
-    ASSERT_EQ(*client->cachedAdapterId(), first);
-
-    // The connection already used the default adapter reply, so this script answers only the
-    // explicit request.
+// These differ from the default adapter and from each other, so the adapter found in the cache tells
+// which reply put it there.
+const Zirk::AdapterId kOther(0x01020304u, 7);
+const Zirk::AdapterId kLatest(0xfffffffeu, std::numeric_limits<std::int32_t>::min());
+
+// How every error line of a failed adapter request begins.
+constexpr char kAdapterFailure[] = "Failed to request compositor adapter ID";
+
+// A connected client whose cache holds the default adapter.
+class AdapterCache : public zirktest::CompositorClientFixture, public ::testing::Test {
+protected:
+    void SetUp() override {
+        configure();
+        start();
+        ASSERT_TRUE(connects());
+        ASSERT_TRUE(client->cachedAdapterId().engaged());
+        ASSERT_EQ(*client->cachedAdapterId(), kDefaultAdapter);
+        ASSERT_EQ(linesWith(LogSeverity::Error, kAdapterFailure), 0u);
+    }
+    // The cached adapter; an empty cache fails the test.
+    Zirk::AdapterId cached() {
+        auto held = client->cachedAdapterId();
+        EXPECT_TRUE(held.engaged()) << "no adapter is cached";
+        if (!held.engaged()) return Zirk::AdapterId();
+        return *held;
+    }
+    // Answers the adapter request that `ask` makes as `c` says, then checks its code, the request sent,
+    // the cache and the log against what they were before. May be called several times in a test.
+    void expectExchange(const AdapterCase& c, const std::function<EZKL_ErrorCode()>& ask);
+};
+
+class AdapterRequest : public AdapterCache, public ::testing::WithParamInterface<AdapterCase> {};
+
+void AdapterCache::expectExchange(const AdapterCase& c, const std::function<EZKL_ErrorCode()>& ask) {
+    SCOPED_TRACE(c.name);
+    const Zirk::AdapterId before = cached();
+    const std::size_t asked = compositor.count(Zirk::GET_ADAPTER_ID);
+    const std::string line = c.errorLine != nullptr ? c.errorLine : kAdapterFailure;
+    const std::size_t logged = linesWith(LogSeverity::Error, line);
+
+    // Earlier requests have used up their replies, so this script answers only the request made here.
     compositor.script(Zirk::GET_ADAPTER_ID, c.answer);
-    // The sentinel values show that a failed request leaves the output untouched.
-    Zirk_AdapterId out{111, 222};
-    EXPECT_EQ(client->GetAdapterId(&out), c.code);
+    EXPECT_EQ(ask(), c.code);
     // The last adapter request: a heartbeat may have come after it.
     const auto received = compositor.received();
     const auto request = std::find_if(received.rbegin(), received.rend(), [](const auto& r) {
         return r.messagetype() == Zirk::GET_ADAPTER_ID;
     });
     ASSERT_NE(request, received.rend());
+    EXPECT_EQ(compositor.count(Zirk::GET_ADAPTER_ID), asked + 1);
+    EXPECT_FALSE(request->has_processid());
+    EXPECT_FALSE(request->has_protocolversion());
+    EXPECT_EQ(cached(), c.errorLine == nullptr ? c.adapter : before);
+    EXPECT_EQ(linesWith(LogSeverity::Error, line), c.errorLine == nullptr ? logged : logged + 1);
+}
+
+TEST_P(AdapterRequest, WritesAndCachesTheAdapterOrKeepsTheCache) {
+    const AdapterCase& c = GetParam();
+    // The sentinel values show that a failed request leaves the output untouched.
+    Zirk_AdapterId out{111, 222};
+    expectExchange(c, [&] { return client->GetAdapterId(&out); });
     // Exactly two adapter requests must arrive: the one made while connecting and this one.
     EXPECT_EQ(compositor.count(Zirk::GET_ADAPTER_ID), 2u) << "one when connecting, one asked for";
-    EXPECT_FALSE(request->has_processid());
-    EXPECT_FALSE(request->has_protocolversion());
-    if (c.errorLine == nullptr) {
-        EXPECT_EQ(out.lowPart, kOtherLow);
-        EXPECT_EQ(out.highPart, kOtherHigh);
-        EXPECT_EQ(*client->cachedAdapterId(), Zirk::AdapterId(kOtherLow, kOtherHigh));
-    } else {
-        EXPECT_EQ(out.lowPart, 111u);
-        EXPECT_EQ(out.highPart, 222);
-        EXPECT_EQ(*client->cachedAdapterId(), first);
-        EXPECT_EQ(linesWith(LogSeverity::Error, c.errorLine), 1u);
-    }
-}
-
-// Only exactly 64 bytes are accepted. A dropped reply and a refusal give the same log line, and a
-// reply of another type is rejected.
+    const Zirk::AdapterId expected = c.errorLine == nullptr ? c.adapter : Zirk::AdapterId(111, 222);
+    EXPECT_EQ(out.lowPart, expected.lowPart);
+    EXPECT_EQ(out.highPart, expected.highPart);
+}
+
+// The refresh that takes no output treats the cache in the same way.
+TEST_P(AdapterRequest, WithoutAnOutputTheCacheFollowsAlike) {
+    expectExchange(GetParam(), [&] { return client->requestAdapterId(); });
+}
+
+// A failure keeps the newest adapter, not the one from connecting, and does not spoil the next request.
+TEST_P(AdapterRequest, BetweenTwoSuccessesKeepsTheNewestAndLetsTheNextOneThrough) {
+    const AdapterCase latest{"Latest", adapterReply(kLatest), EZKL_ErrorCode::None, nullptr, kLatest};
+    const AdapterCase next{"Next", adapterReply(kDefaultAdapter), EZKL_ErrorCode::None, nullptr, kDefaultAdapter};
+    Zirk_AdapterId out{};
+    const auto ask = [&] { return client->GetAdapterId(&out); };
+    expectExchange(latest, ask);
+    EXPECT_EQ(out.lowPart, kLatest.lowPart);
+    EXPECT_EQ(out.highPart, kLatest.highPart);
+    expectExchange(GetParam(), ask);
+    expectExchange(next, ask);
+    EXPECT_EQ(out.lowPart, kDefaultAdapter.lowPart);
+    EXPECT_EQ(out.highPart, kDefaultAdapter.highPart);
+}
+
+// Only exactly 64 bytes are accepted, although the adapter itself fills just the first 8. A dropped
+// reply and a refusal give the same log line, and a reply of another type is rejected.
 const AdapterCase kAdapterCases[] = {
-    {"SixtyFourBytes",
-     ScriptedCompositor::success(Zirk::GET_ADAPTER_ID, ScriptedCompositor::adapterBytes(kOtherLow, kOtherHigh)),
-     EZKL_ErrorCode::None, nullptr},
-    {"SixtyThreeBytes",
-     ScriptedCompositor::success(Zirk::GET_ADAPTER_ID, ScriptedCompositor::adapterBytes(kOtherLow, kOtherHigh, 63)),
-     EZKL_ErrorCode::UnknownError, "Failed to request compositor adapter ID: Invalid adapter byte size: 63 instead of 64"},
-    {"SixtyFiveBytes",
-     ScriptedCompositor::success(Zirk::GET_ADAPTER_ID, ScriptedCompositor::adapterBytes(kOtherLow, kOtherHigh, 65)),
-     EZKL_ErrorCode::UnknownError, "Failed to request compositor adapter ID: Invalid adapter byte size: 65 instead of 64"},
+    {"SixtyFourBytes", adapterReply(kOther), EZKL_ErrorCode::None, nullptr, kOther},
+    {"EightBytes", adapterReply(kOther, 8), EZKL_ErrorCode::UnknownError,
+     "Failed to request compositor adapter ID: Invalid adapter byte size: 8 instead of 64"},
+    {"SixtyThreeBytes", adapterReply(kOther, 63), EZKL_ErrorCode::UnknownError,
+     "Failed to request compositor adapter ID: Invalid adapter byte size: 63 instead of 64"},
+    {"SixtyFiveBytes", adapterReply(kOther, 65), EZKL_ErrorCode::UnknownError,
+     "Failed to request compositor adapter ID: Invalid adapter byte size: 65 instead of 64"},
+    {"TwiceTheBytes", adapterReply(kOther, 128), EZKL_ErrorCode::UnknownError,
+     "Failed to request compositor adapter ID: Invalid adapter byte size: 128 instead of 64"},
     {"NoReply", ScriptedCompositor::drop(), EZKL_ErrorCode::UnknownError,
      "Failed to request compositor adapter ID: IPC failed"},
     {"Refused", ScriptedCompositor::refusal(Zirk::GET_ADAPTER_ID, CompositorServiceReply::NONE),
@@ -176,6 +236,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Compositor, AdapterRequest, ::testing::ValuesIn(kAdapterCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// A compositor that no longer knows the client may run on another adapter when it is connected again.
+TEST_F(AdapterCache, AReconnectionReplacesTheCachedAdapter) {
+    // The adapter reply is scripted first: the refused heartbeat starts the reconnection at once.
+    compositor.script(Zirk::GET_ADAPTER_ID, adapterReply(kOther));
+    compositor.script(Zirk::HEARTBEAT,
+                      ScriptedCompositor::refusal(Zirk::HEARTBEAT, CompositorServiceReply::CLIENT_NOT_CURRENT));
+    ASSERT_TRUE(compositor.waitForCount(Zirk::NEW_CLIENT, 2));
+    ASSERT_TRUE(compositor.waitForCount(Zirk::GET_ADAPTER_ID, 2));
+    ASSERT_TRUE(reconnected());
+    EXPECT_TRUE(zirktest::eventually([&] {
+        auto held = client->cachedAdapterId();
+        return held.engaged() && *held == kOther;
+    }));
+    EXPECT_EQ(compositor.count(Zirk::GET_ADAPTER_ID), 2u) << "one for each connection";
+}
 
 class TimingLog : public zirktest::CompositorClientFixture, public ::testing::TestWithParam<bool> {
 protected:
